When a long stall makes `update` mix less time than has passed, the log should say how much was mixed and from which frame. It should also say when `finishMixdown` or `end()` completes a running recording. Today both are silent, so a short mix-down is hard to explain.

`update` caps `dt` with `std::min(double(dt), kMaxUpdateSeconds)`, and the header documents that cap as one minute. Whatever exceeds the cap is discarded without a trace. If a mix-down is running, its file ends up shorter than the time that passed, and the log does not show where the gap lies. `finishMixdown` and `shutDown` are equally quiet: they call `_mixdown->close()` without recording that a file was completed or how far the mix had got.

I keep the cap itself, because catching up on an arbitrarily long stall is exactly what it prevents. The warning goes right after the cap, where both the requested and the accepted time are known. It includes `_mixedFrames`, and the completion message uses the same counter, so the two can be compared. That counter runs since creation or the last `end()`, not since the recording started, so I word the completion message as a position and not as a file length. `shutDown` can go through `finishMixdown`, which avoids a second copy of the message. This has to happen before `_mixedFrames` is set to 0, and the existing order already ensures that.

With a `dt` of 90 and no frames mixed yet, the present code mixes 60 seconds and says nothing. The new code mixes the same 60 seconds and warns that 90 s passed and only 60 s are mixed from frame 0 on. If a file is open, the warning adds that the mix-down misses the rest. A `dt` of exactly 60 stays silent, since nothing is lost. An infinite `dt` is reported as `inf`, and `%g` keeps very large values short.

The exit callback calls `finishMixdown`, probably often with no recording running, so the message depends on `isOpen()`. It is also logged before the close, so it does not depend on the writer keeping its path afterwards. A test should capture the log and check a `dt` of 60 against one of 90, and `finishMixdown` with and without an open file. It should also check that `end()` reports the frame count from before the reset.

@@ -64,7 +64,7 @@
     _musicPath.clear();
     _musicData.reset();
     _effects->clear();
-    _mixdown->close();
+    finishMixdown();  // logs _mixedFrames, so it comes before the reset below
     _pendingFrames = 0.0;
     _mixedFrames = 0;
 }
@@ -202,6 +202,14 @@
 void SimpleAudioEngine::update(float dt) {
     if (!(dt > 0.0f)) return;  // also rejects NaN
     const double seconds = std::min(double(dt), kMaxUpdateSeconds);
+    if (double(dt) > seconds) {
+        // The excess is dropped for good: a dt of 90 mixes 60 s and loses 30 s. The frame number
+        // places the gap on the same count that finishMixdown logs.
+        __android_log_print(ANDROID_LOG_WARN, kTag,
+                            "update: %g s passed, only %g s mixed from frame %llu on%s",
+                            double(dt), seconds, _mixedFrames,
+                            _mixdown->isOpen() ? "; the mix-down misses the rest" : "");
+    }
     // The fraction of a frame is carried over so that rounding does not build up. At 44100 frames
     // a second, a dt of 0.0167 gives 736.47: 736 frames are mixed and 0.47 waits for the next
     // call.
@@ -231,6 +239,11 @@
 }
 
 void SimpleAudioEngine::finishMixdown() {
+    // Logged before the close, while the file is still open. The frame number counts from the last
+    // end(), not from the start of this file.
+    if (_mixdown->isOpen())
+        __android_log_print(ANDROID_LOG_INFO, kTag, "mix-down \"%s\" finished at frame %llu",
+                            _mixdown->path().c_str(), _mixedFrames);
     _mixdown->close();
 }
 
